On the SI-6600, LocalUpdate sends each command as soon as it has read the setting behind it. If a later setting cannot be read, or an adjusted integration time or window start cannot be stored, the update fails with the camera already partly reconfigured. Such a failure should end the update with the same code as today, but before the camera receives any command. A successful update must send the same commands in the same order. The adjusted values may now be stored before the first command, so they remain stored even if a command then fails.

LocalUpdate currently mixes three jobs: it reads a setting, sometimes stores a corrected value, and sends the command, then starts again with the next register. Every lSend is a complete serial transaction. By the time the code reaches the clock rate, the camera has already accepted a dozen register writes. The checks between the steps stop the update at the first error, but they cannot take back what has already gone out.

Two kinds of failure on our own side can happen in the middle of this. A parameter read can return an error, because the repository lets a get hook or a registered callback refuse it. The write-back of Integration, Begin Column or Begin Row can be refused in the same way. Neither has anything to do with the serial line, and both can be known before the first byte is sent. Leaving the sensor with a new window but an old gain, clock and mode is an avoidable result.

A concrete case shows it. Take an image height of 1000, an Integration of 2963, a Begin Column of 100, and a clock rate whose read is refused. The present lines send "ly23E8", store 999 and send "ly33E7", store 96 and send "ly5004", and go on through the "lyc" command. Only then does GetParameter fail for the clock rate and its code come back. Twelve commands have reached the camera, and two stored values have changed.

With the new order, the same input makes the same command texts, but they only go into lCommands. The refused clock read leaves its code in lResult, and the single check after the mode command returns it. The camera has received no command, Integration is still 2963 and Begin Column is still 100. The caller gets the same code as before, because the reads keep their order and the first error still wins.

So I arrange the method as read, store, send. The read step builds the complete command list, the store step writes back the three corrected values, and SendCommands goes through the list. I prefer this to undoing a partial update: a rollback would need the previous register values and would have to use the same serial line, which may be the thing that has just failed. Checking the settings in a separate first pass and then keeping the current body is also weaker, since every setting would be read twice and the second read could still be refused.

Queueing finished tbsi::Command values suits the code well, because almost every command already comes from tbsi::Format. The two exceptions are the clock word and the mode letter, which are passed to SendBlankLine as plain text with a size. I put them through Format as well, the clock word with "%s" and the mode letter with "%c\r". The clock word already ends in its carriage return, so it must not get a second one. Format allows up to 63 characters, and a clock word is far shorter than that. With this, std::strlen is no longer needed in the method, and the cstring include can go.

The three readers lFlag, lWord and lByte differ only in the type they read. The clock rate is a float and is read outside them, with its own early return. Since every read now has to join the chain on lResult, I use one generic lRead whose second argument is the start value. Its type selects the GetParameter overload, so USHORT{0} still reads a USHORT and 0.0f reads a float. The repository leaves the output untouched on failure, so a failed read returns that start value.

After a failed read the code keeps formatting commands from start values, and I have to be sure that this is harmless. With a failed height, lHeight is 0, and lHeight - 1 cast to USHORT is 65535. The minimum with an Integration of 0 is then simply 0. The binning variables start at 1, so their subtraction does not wrap. A clock rate of 0 still yields a valid word. All of these commands are dropped with the list when the check returns.

The standard settings, namely binning, gain, black level and synchronization mode, are read through getters that take a reference. I guard each with a test of lResult instead of building a wrapper around them. GetGain is overloaded on SHORT and USHORT, so passing it around as a member pointer would need a cast and would read worse than one plain line.

The write-back moves behind the check and ahead of the first command. Keeping each SetParameter next to its own command would preserve today's timing, but a refusal for Begin Row would then again arrive after several registers had been written. The three stores stay in their present sequence: Integration, Begin Column, Begin Row. If a later one is refused, the earlier ones remain stored, which is also what happens today; the difference is that the camera has not been touched.

This has one visible consequence. If the camera is silent and "ly0" times out, the present code returns before it has lowered Integration, so 2963 stays. In the new order 999 is already stored when the timeout comes back. I accept that, because 999 is the value any successful update with that height would store anyway, and the next attempt computes the same commands from it. The same holds for a window start that has been rounded to a multiple of 24.

Some behaviour deliberately stays. A multicast slave still returns success first, and SetupPort still runs before any setting is read, so a port failure still takes precedence over an unreadable setting. A failed command still ends the update with its code, and earlier registers keep their new values. The register arithmetic does not change either, including the binning fields, which only stay apart for factors up to 8. That is a separate question, and I do not want to mix a change of transmitted values into this one.

The const_cast moves to the store step, the only place that needs a mutable object. The comment above the method has to change, because it says that a failed read leaves registers already written. The remark about the short circuit also goes, since reading and sending no longer share a condition. The comments that explain the register layouts remain correct, because the values are computed as before.

A test should first pin down that a successful update sends the same 14 commands in the same order, with "c\r" or "f\r" last. A second should refuse the clock read through a get callback and expect that code, no command on the port and an unchanged Integration. A third should refuse the write of Begin Row and again expect no command. A last one should let a command in the middle time out and check that nothing after it is sent, which fixes the behaviour of SendCommands.

@@ -2,8 +2,8 @@
 #include "TbSI6600.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "TbCameraUpdate.h"
 #include "TbDevice.h"
@@ -84,6 +84,17 @@
   lLimits.AddPixelTypeInfo(0x10000, 12, 1, false);
   lLimits.AddPixelTypeInfo(0x20000, 12, 1, true);
   return lLimits;
+}
+
+// Sends the commands in their order, each waiting for its answer to end in a blank line before the
+// next goes out. The first one that fails ends the sending with its code; those after it stay
+// unsent.
+ULONG SendCommands(TbDevice& aDevice, const std::vector<tbsi::Command>& aCommands) {
+  for (const tbsi::Command& lCommand : aCommands) {
+    const ULONG lResult = tbsi::SendBlankLine(aDevice, lCommand.mText, lCommand.mSize);
+    if (lResult != TB_RESULT_OK) return lResult;
+  }
+  return TB_RESULT_OK;
 }
 
 }  // namespace
@@ -164,9 +175,11 @@
 
 TbSI6600::~TbSI6600() = default;
 
-// Sends the whole configuration as 14 commands, each waiting for its answer to end in a blank line
-// before the next goes out. The first failed read or command ends the update with its code;
-// registers already written keep their new values, as nothing is rolled back.
+// Works in three steps. The settings are read and turned into 14 commands; then the values that the
+// camera takes in a lowered or rounded form are stored that way; only then do the commands go out.
+// A setting that cannot be read or stored therefore ends the update with its code before the camera
+// has received any command. Once the sending has begun, the first failed command ends the update
+// with its code; registers already written keep their new values, as nothing is rolled back.
 ULONG TbSI6600::LocalUpdate(bool) const {
   // A multicast slave reports success without touching the serial port.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
@@ -175,121 +188,94 @@
   // bytes could be taken for an answer.
   ULONG lResult = tbsi::SetupPort(*this, lDevice);
   if (lResult != TB_RESULT_OK) return lResult;
-  // The method is const, but integration time and window start are written back as the camera
-  // really gets them, which needs a mutable view of the object.
-  auto& lSelf = const_cast<TbSI6600&>(*this);
-  auto lSend = [&lDevice](const tbsi::Command& aCommand) {
-    return tbsi::SendBlankLine(lDevice, aCommand.mText, aCommand.mSize);
-  };
-  // The three readers share lResult: once it holds an error they read nothing more and return
-  // false or 0. Several reads can thus be chained and checked once, provided the check comes
-  // before the value is sent or stored.
-  auto lFlag = [this, &lResult](const TbString& aName) {
-    bool lValue = false;
-    if (lResult == TB_RESULT_OK) lResult = GetParameter(aName, lValue);
-    return lValue;
-  };
-  auto lWord = [this, &lResult](const TbString& aName) {
-    USHORT lValue = 0;
-    if (lResult == TB_RESULT_OK) lResult = GetParameter(aName, lValue);
-    return lValue;
-  };
-  auto lByte = [this, &lResult](const TbString& aName) {
-    UCHAR lValue = 0;
-    if (lResult == TB_RESULT_OK) lResult = GetParameter(aName, lValue);
-    return lValue;
+  // The commands wait here, in the order in which the camera gets them, until all settings are read
+  // and the adjusted ones are stored.
+  std::vector<tbsi::Command> lCommands;
+  // All reads share lResult: once it holds an error nothing more is read, and lRead returns the
+  // start value it was given. The type of that value picks the GetParameter overload. The reads can
+  // thus be chained and checked once. A command made after a failed read holds such start values,
+  // but the check comes before anything is stored or sent.
+  auto lRead = [this, &lResult](const TbString& aName, auto aValue) {
+    if (lResult == TB_RESULT_OK) lResult = GetParameter(aName, aValue);
+    return aValue;
   };
 
   // Bit 2 is always set; the flags add bits 0, 1 and 10. Non-destructive read with the output DAC
   // dark gives 4 + 1 + 0x400 = 0x405, sent as "ly0405".
   unsigned lMode = 4;
-  if (lFlag(sSI6600NonDestructiveRead)) lMode += 1;
-  if (lFlag(sSI6600NonDestructiveReadMode)) lMode += 2;
-  if (lFlag(sSI6600OutputDacDark)) lMode += 0x400;
-  // The short circuit matters: after a failed read the command is not sent, and otherwise lResult
-  // takes the outcome of sending.
-  if (lResult != TB_RESULT_OK || (lResult = lSend(tbsi::Format("ly0%03X\r", lMode))) != TB_RESULT_OK) return lResult;
+  if (lRead(sSI6600NonDestructiveRead, false)) lMode += 1;
+  if (lRead(sSI6600NonDestructiveReadMode, false)) lMode += 2;
+  if (lRead(sSI6600OutputDacDark, false)) lMode += 0x400;
+  lCommands.push_back(tbsi::Format("ly0%03X\r", lMode));
   // The register counts pairs of pixels: 2222 becomes 1111, sent as "ly1457". An odd width is
   // rounded down on the wire, while the stored parameter keeps its odd value.
-  const USHORT lWidth = lWord(sSI6600ImageWidth);
-  if (lResult != TB_RESULT_OK || (lResult = lSend(tbsi::Format("ly1%03X\r", lWidth / 2))) != TB_RESULT_OK) {
-    return lResult;
-  }
-  const USHORT lHeight = lWord(sSI6600ImageHeight);
-  if (lResult != TB_RESULT_OK || (lResult = lSend(tbsi::Format("ly2%03X\r", lHeight))) != TB_RESULT_OK) {
-    return lResult;
-  }
+  const USHORT lWidth = lRead(sSI6600ImageWidth, USHORT{0});
+  lCommands.push_back(tbsi::Format("ly1%03X\r", lWidth / 2));
+  const USHORT lHeight = lRead(sSI6600ImageHeight, USHORT{0});
+  lCommands.push_back(tbsi::Format("ly2%03X\r", lHeight));
   // Integration stays below the image height, so the height has to be read first. With a height of
   // 1000 the default 2963 becomes 999, sent as "ly33E7". The lowered value replaces the stored
   // one, so raising the height later does not bring 2963 back.
-  const USHORT lIntegration = std::min<USHORT>(lWord(sSI6600Integration), static_cast<USHORT>(lHeight - 1));
-  if (lResult != TB_RESULT_OK || (lResult = lSelf.SetParameter(sSI6600Integration, lIntegration, false)) != 0 ||
-      (lResult = lSend(tbsi::Format("ly3%03X\r", lIntegration))) != TB_RESULT_OK) {
-    return lResult;
-  }
+  const USHORT lIntegration = std::min<USHORT>(lRead(sSI6600Integration, USHORT{0}), static_cast<USHORT>(lHeight - 1));
+  lCommands.push_back(tbsi::Format("ly3%03X\r", lIntegration));
   // The division drops the remainder and the rounded start is stored: column 100 gives block 4, is
   // kept as 96 and sent as "ly5004".
-  const USHORT lColumn = static_cast<USHORT>(lWord(sSI6600BeginColumn) / WINDOW_STEP);
-  if (lResult != TB_RESULT_OK ||
-      (lResult = lSelf.SetParameter(sSI6600BeginColumn, static_cast<USHORT>(lColumn * WINDOW_STEP), false)) != 0 ||
-      (lResult = lSend(tbsi::Format("ly5%03X\r", lColumn))) != TB_RESULT_OK) {
-    return lResult;
-  }
+  const USHORT lColumn = static_cast<USHORT>(lRead(sSI6600BeginColumn, USHORT{0}) / WINDOW_STEP);
+  lCommands.push_back(tbsi::Format("ly5%03X\r", lColumn));
   // Same rounding as for the column; the largest row, 3288, gives block 137, sent as "ly6089".
-  const USHORT lRow = static_cast<USHORT>(lWord(sSI6600BeginRow) / WINDOW_STEP);
-  if (lResult != TB_RESULT_OK ||
-      (lResult = lSelf.SetParameter(sSI6600BeginRow, static_cast<USHORT>(lRow * WINDOW_STEP), false)) != 0 ||
-      (lResult = lSend(tbsi::Format("ly6%03X\r", lRow))) != TB_RESULT_OK) {
-    return lResult;
-  }
+  const USHORT lRow = static_cast<USHORT>(lRead(sSI6600BeginRow, USHORT{0}) / WINDOW_STEP);
+  lCommands.push_back(tbsi::Format("ly6%03X\r", lRow));
   USHORT lBinningX = 1, lBinningY = 1;
-  if ((lResult = GetBinningX(lBinningX)) != TB_RESULT_OK || (lResult = GetBinningY(lBinningY)) != TB_RESULT_OK) {
-    return lResult;
-  }
+  if (lResult == TB_RESULT_OK) lResult = GetBinningX(lBinningX);
+  if (lResult == TB_RESULT_OK) lResult = GetBinningY(lBinningY);
   // Horizontal binning minus one sits in bits 2 to 4 and vertical in bits 5 to 7, so the fields
   // stay apart for factors up to 8. Binning 2 by 3 gives 4 | 64 = 0x44. A factor of 0 would wrap
   // round in the unsigned subtraction.
   const unsigned lBinning = ((lBinningX - 1u) * 4u) | ((lBinningY - 1u) * 32u);
-  if ((lResult = lSend(tbsi::Format("ly7%03X\r", lBinning))) != TB_RESULT_OK) return lResult;
+  lCommands.push_back(tbsi::Format("ly7%03X\r", lBinning));
   USHORT lGain = 0;
-  if ((lResult = GetGain(1, lGain)) != TB_RESULT_OK) return lResult;
+  if (lResult == TB_RESULT_OK) lResult = GetGain(1, lGain);
   // The gain occupies the low four bits and bit 4 selects unity gain. Gain 3 with unity gain on is
   // sent as "ly8013", so the gain still travels with the flag.
   unsigned lGainCode = lGain;
-  if (lFlag(sSI6600UnityGain)) lGainCode += 0x10;
-  if (lResult != TB_RESULT_OK || (lResult = lSend(tbsi::Format("ly8%03X\r", lGainCode))) != TB_RESULT_OK) {
-    return lResult;
-  }
+  if (lRead(sSI6600UnityGain, false)) lGainCode += 0x10;
+  lCommands.push_back(tbsi::Format("ly8%03X\r", lGainCode));
   USHORT lBlackLevel = 0;
-  if ((lResult = GetBlackLevel(lBlackLevel)) != TB_RESULT_OK) return lResult;
-  if ((lResult = lSend(tbsi::Format("ly9%03x\r", lBlackLevel))) != TB_RESULT_OK) return lResult;
-  const UCHAR lBalance = lByte(sSI6600ColumnBalance);
-  if (lResult != TB_RESULT_OK || (lResult = lSend(tbsi::Format("lya%03x\r", lBalance))) != TB_RESULT_OK) {
-    return lResult;
-  }
-  const UCHAR lDacDark = lByte(sSI6600DacDark);
-  if (lResult != TB_RESULT_OK || (lResult = lSend(tbsi::Format("lyb%03x\r", lDacDark))) != TB_RESULT_OK) {
-    return lResult;
-  }
+  if (lResult == TB_RESULT_OK) lResult = GetBlackLevel(lBlackLevel);
+  lCommands.push_back(tbsi::Format("ly9%03x\r", lBlackLevel));
+  const UCHAR lBalance = lRead(sSI6600ColumnBalance, UCHAR{0});
+  lCommands.push_back(tbsi::Format("lya%03x\r", lBalance));
+  const UCHAR lDacDark = lRead(sSI6600DacDark, UCHAR{0});
+  lCommands.push_back(tbsi::Format("lyb%03x\r", lDacDark));
   // Starting from 0 means a flag that was switched off is also cleared in the camera; both flags
   // together give "lyc600".
   unsigned lOutput = 0;
-  if (lFlag(sSI6600GammaCorrection)) lOutput += 0x200;
-  if (lFlag(sSI6600BitInversion)) lOutput += 0x400;
-  if (lResult != TB_RESULT_OK || (lResult = lSend(tbsi::Format("lyc%03x\r", lOutput))) != TB_RESULT_OK) {
+  if (lRead(sSI6600GammaCorrection, false)) lOutput += 0x200;
+  if (lRead(sSI6600BitInversion, false)) lOutput += 0x400;
+  lCommands.push_back(tbsi::Format("lyc%03x\r", lOutput));
+  // The word already carries its carriage return, so none is added here. The default of 40 MHz
+  // takes entry (40 - 25) / 5 = 3 of the table.
+  const float lClockRate = lRead(sSI6600ClockRate, 0.0f);
+  lCommands.push_back(tbsi::Format("%s", tbsi::ClockWordSI6600(lClockRate)));
+  ULONG lSync = 0;
+  if (lResult == TB_RESULT_OK) lResult = GetSynchronizationMode(lSync);
+  // The mode command goes last, after all registers and the clock are set.
+  lCommands.push_back(tbsi::Format("%c\r", lSync == 0 ? 'c' : 'f'));
+
+  // This one check covers all the reads above; nothing has been stored or sent so far.
+  if (lResult != TB_RESULT_OK) return lResult;
+  // The method is const, but integration time and window start are written back as the camera
+  // really gets them, which needs a mutable view of the object. A refused value ends the update
+  // while the camera is still untouched; the values stored before it stay.
+  auto& lSelf = const_cast<TbSI6600&>(*this);
+  const USHORT lBeginColumn = static_cast<USHORT>(lColumn * WINDOW_STEP);
+  const USHORT lBeginRow = static_cast<USHORT>(lRow * WINDOW_STEP);
+  if ((lResult = lSelf.SetParameter(sSI6600Integration, lIntegration, false)) != TB_RESULT_OK ||
+      (lResult = lSelf.SetParameter(sSI6600BeginColumn, lBeginColumn, false)) != TB_RESULT_OK ||
+      (lResult = lSelf.SetParameter(sSI6600BeginRow, lBeginRow, false)) != TB_RESULT_OK) {
     return lResult;
   }
-  float lClockRate = 0.0f;
-  if ((lResult = GetParameter(sSI6600ClockRate, lClockRate)) != TB_RESULT_OK) return lResult;
-  // The word already carries its carriage return, so strlen gives the full size to send. The
-  // default of 40 MHz takes entry (40 - 25) / 5 = 3 of the table.
-  const char* lClockWord = tbsi::ClockWordSI6600(lClockRate);
-  if ((lResult = tbsi::SendBlankLine(lDevice, lClockWord, std::strlen(lClockWord))) != TB_RESULT_OK) return lResult;
-  ULONG lSync = 0;
-  if ((lResult = GetSynchronizationMode(lSync)) != TB_RESULT_OK) return lResult;
-  // The mode command goes last, after all registers and the clock are set. The size of 2 covers
-  // the letter and the carriage return.
-  return tbsi::SendBlankLine(lDevice, lSync == 0 ? "c\r" : "f\r", 2);
+  return SendCommands(lDevice, lCommands);
 }
 
 // LocalUpdate runs first, as an argument; its result and the base class update, wrapped in a
